Several pit checks in the world set-up tests would still pass if the program gave the wrong answer. The pit stops come out in the same order with and without grid start 1. With too many stops or zones, the tests count what is kept but not which ones. The zone lookup is not tried where zones overlap. A pit start's heading is not checked for a start left of the right straight, and its sign goes unchecked on the left straight. Make these cases tell right from wrong, against the program as it stands.

The clearest weakness is the order of the pit stops. The test places three stops at y = 2, 3 and 4 m, in that table order. Without grid start 1 it expects `stops[2]` first and `stops[0]` last. It then adds grid start 1, whose comment says that the farthest along +y comes first, and expects `stops[2]` followed by `stops[1]`. That is the same order as before, so the second set of checks would hold even if the start were ignored.

The cause is the input, because the farthest stop is also the latest one in the table. I place the stops at y = 3, 4 and 2 m instead. Without a start the expected order is still `stops[2]`, `stops[1]`, `stops[0]`, since it depends only on the table. With grid start 1 facing +y it becomes `stops[1]`, `stops[0]`, `stops[2]`, for 4, 3 and 2 m. A program that ignored the start would now fail at the first position. The three y values are the ones already in use, so each stop should lie in the same pit zone as today.

I considered leaving the stops where they are and turning the start round to face -y. That would make every distance along the start's direction negative, and I would have to check how the program treats such values. Reordering the stops relies only on the rule that the test's comment already states.

The test of too many stops has a similar gap. After the forty-ninth stop it checks that the count is `WORLD_START_POSITIONS` and that the message appears once. A program that replaced an earlier stop with the new one would pass both checks. `pitStops` holds indexes into the object table, and the pit area is object 0, so the stops to keep are objects 1 to 48. I count how often each index occurs, expecting one for each of those and zero for object 49. Counting keeps this check independent of the order, which the other test covers.

For the zones, the test only requires each kept half width to be at most 5 m. Seven zones of 4 m are added at y = -20 to -14 m, and then one of 9 m at -30 m. If the program dropped the zone at -20 m and kept the one at -14 m, the present check would not notice. The comment also speaks of nine zones, although the two messages it expects mean that two zones are left over, the ninth and the tenth. I correct that comment as well.

The test already expects the later of two equally wide zones to come first. The two 5 m zones should therefore stay in front, followed by the first six 4 m zones from y = -15 m down to -20 m. That makes the expected y of zone `i` equal to -13 - `i` metres, from `i` = 2 to 7. I keep the width check beside the new ones, because it still gives a simple message if the 9 m zone gets in.

The same layout lets me test the lookup where zones overlap. The present check labelled as the first zone that holds the point uses a point 6 m from the centre of a 5 m zone, so that zone does not hold it and there is no choice between the two. At y = -17 m the six kept 4 m zones all hold the point, because their centres are at most 3 m away. The answer should be `pitZones[2]`, the first of them. A lookup that returned the last match would give `pitZones[7]` and fail.

The headings have two gaps. On the right straight, the visible cases near the left side are limited to a start that keeps its fixed heading, so the turn for a start on that side is never pinned there. I add pit start 5 at (29, 0) without the fixed heading, for a car at (30, 0). The path runs along +y with heading 0 there, so the result should be `START_HEADING_TURN` with a positive sign. I also check the returned x, to be sure that the heading belongs to this start.

On the left straight, the present check takes `std::fabs` of the heading. The path heading is half a turn, so a turn of +30 degrees gives 210 degrees, which is the same as -150, while a turn of -30 degrees gives 150. Both pass the absolute check. The sine is -0.5 for the first and +0.5 for the second, so a check on the sine separates them. It also accepts 210 and -150 alike, so the sine check does not depend on how the program wraps the angle.

All of this stays in the tests, and no expected behaviour of the program changes. The new expectations follow from rules that the tests already state in their comments and checks. The one I derive rather than read directly is the +30 degree turn on the left side. It is the mirror of the right-side rule, and the existing absolute check fits it, since half a turn plus 30 degrees has the required size once it is written as -150 degrees.

@@ -478,6 +478,11 @@
   w->ReSetup();
   EXPECT_EQ(w->pitStopCount, WORLD_START_POSITIONS);
   EXPECT_EQ(caught.Count("Too many Pit Stops"), 1);
+  // The pit area is object 0: objects 1 to 48 are kept, once each, and the last stop is not.
+  std::vector<int> kept(w->objectCount, 0);
+  for (int k = 0; k < w->pitStopCount; ++k) ++kept.at(w->pitStops[k]);
+  for (int i = 1; i <= WORLD_START_POSITIONS; ++i) EXPECT_EQ(kept[i], 1) << i;
+  EXPECT_EQ(kept[w->objectCount - 1], 0) << "the forty-ninth stop";
 }
 
 // The speed limit is the lowest of the zones', and a zone of 255 (no limit) leaves the usual 80.
@@ -520,31 +525,45 @@
   EXPECT_EQ(w->FindSpeedLimitZoneAt(zx, zy - 5 * 65536), nullptr) << "|across| equal to the half width";
   EXPECT_EQ(w->FindSpeedLimitZoneAt(zx, zy - 4 * 65536), zone);
   EXPECT_EQ(w->FindSpeedLimitZoneAt(zx, zy + 6 * 65536), w->pitZones[0]) << "the first zone that holds it";
-  // Nine zones: the ninth is dropped whatever its width.
+  // Ten zones: the ninth and the tenth are dropped whatever their widths.
   for (int i = 0; i < 7; ++i) Pit(30, -20 + i, 70, 4);
   Pit(30, -30, 70, 9);
   w->ReSetup();
   EXPECT_EQ(w->pitZoneCount, WORLD_PIT_ZONES);
   EXPECT_EQ(caught.Count("Too many SPEED LIMIT Pit Zones"), 2);
   for (int i = 0; i < w->pitZoneCount; ++i) EXPECT_LE(w->pitZones[i]->halfWidth, 5.0f);
+  // The two 5 m zones stay in front. Behind them come the first six of the 4 m zones, the
+  // later first: from y = -15 m down to -20 m. The seventh, at -14 m, is the ninth zone.
+  EXPECT_EQ(w->pitZones[0]->speedLimit, 60);
+  EXPECT_EQ(w->pitZones[1], zone);
+  for (int i = 2; i < w->pitZoneCount; ++i)
+    EXPECT_EQ(w->pitZones[i]->position[1], (-13 - i) * 65536) << i;
+  // The point at y = -17 m lies in all six: the first of them is the answer.
+  EXPECT_EQ(w->FindSpeedLimitZoneAt(zx, -17 * 65536), w->pitZones[2]);
   // Pit stops without grid start 1: all keys 0, reverse object order.
   std::vector<int> stops;
   TrackPlacedObject stop;
   stop.objectIndex = PIT_STOP_ENTRY;
   Placed(30, 1, 0, 0);  // an object of another entry is no pit stop
-  for (int k = 0; k < 3; ++k) {
-    Placed(30, 2 + k, 0, 0, stop);
+  // The farthest along +y is neither the first nor the last of the table, so that the order
+  // along the start's direction differs from the table's, forward or reversed.
+  const int stopsY[] = {3, 4, 2};
+  for (const int y : stopsY) {
+    Placed(30, y, 0, 0, stop);
     stops.push_back(w->objectCount - 1);
   }
   w->ReSetup();
   ASSERT_EQ(w->pitStopCount, 3);
   EXPECT_EQ(w->pitStops[0], stops[2]);
+  EXPECT_EQ(w->pitStops[1], stops[1]);
   EXPECT_EQ(w->pitStops[2], stops[0]);
-  // With grid start 1 (heading 0, forward +y) the farthest along comes first.
+  // With grid start 1 (heading 0, forward +y) the farthest along comes first: 4, 3, 2 m.
   Placed(30, -40, ROLE_START, 1);
   w->ReSetup();
-  EXPECT_EQ(w->pitStops[0], stops[2]);
-  EXPECT_EQ(w->pitStops[1], stops[1]);
+  ASSERT_EQ(w->pitStopCount, 3);
+  EXPECT_EQ(w->pitStops[0], stops[1]);
+  EXPECT_EQ(w->pitStops[1], stops[0]);
+  EXPECT_EQ(w->pitStops[2], stops[2]);
   // The pit areas taken out of the configuration: no zone and no stop is left from before.
   for (int i = 0; i < w->objectCount; ++i)
     if (w->objects[i]->type == OBJECT_PIT) w->objects[i]->configMask = 0;
@@ -666,6 +685,15 @@
   other.position = car.position;
   w->GetStartPositionEx(out, 1, &other, 0);
   EXPECT_EQ(out.heading, 0.0f) << "a fixed heading is kept";
+  // (29, 0) without a fixed heading lies on the node's left: the product is positive, so the
+  // heading is turned by +30 degrees.
+  Placed(29, 0, ROLE_PIT_START, 5);
+  w->ReSetup();
+  StartCar inner;
+  inner.position = {30 << 16, 0, 0};
+  w->GetStartPositionEx(out, 4, &inner, 0);
+  EXPECT_EQ(out.position.x, 29 << 16);
+  EXPECT_NEAR(out.heading, START_HEADING_TURN, 1e-6);
   // On the left straight the heading is pi (forward -y).
   Placed(-29, 0, ROLE_PIT_START, 3);
   w->ReSetup();
@@ -673,6 +701,9 @@
   left.position = {-30 << 16, 0, 0};
   w->GetStartPositionEx(out, 2, &left, 0);
   EXPECT_NEAR(std::fabs(out.heading), 3.14159265 - START_HEADING_TURN, 1e-5);
+  // (-29, 0) lies on the left of a drive along -y: turned by +30 degrees to 210 (or -150),
+  // not by -30 to 150. The sine tells the two apart.
+  EXPECT_NEAR(std::sin(out.heading), -std::sin(START_HEADING_TURN), 1e-5);
   // A pit start on node 0 itself, for a car there: the nearest node is 0 and the start lies on
   // the path's line, on neither side: turned by -30 degrees from the node's heading.
   const PathNode& n0 = w->racingPath->nodes[0];
